The code that builds the main window repeats itself for every kind of control. The picture area, the push button and the text line each unpack their pixel bounds by hand. Each also copies the background and foreground colours with its own pair of calls, and the button and the text line repeat the font calls too. The constructor mixes the window's look with its wiring. A slip in one copy is easy to make and hard to spot. State these shared rules once, keep the straight line's different treatment explicit, and leave the window looking and behaving exactly as it does today.

The creation functions for the picture area, the push button and the text line follow one pattern. Each calls `PixelBounds(control, dpi_)`, passes `at.x`, `at.y`, `at.width` and `at.height` to `emplace_back`, and then copies attributes from the `ControlRecord` to the new widget. The pattern is written out in full each time, so the rule that turns a record into a widget has no single home.

The colour rule shows this best. In all three functions the widget's `color` comes from `control.background` and its `labelcolor` from `control.foreground`. FLTK's names do not match the record's names, so this mapping has to be known. If someone swaps the two in one copy, it still compiles, and the only symptom is one kind of control with the wrong colours.

The font rule has two copies, in `AddPushButton` and `AddTextLine`. Both take the `FltkFont` from `FontOf(control)` and pass `face` to `labelfont` and `size` to `labelsize`. The picture area sets no font, so I want the font to be separate from the colours. A single helper that did both would either give the picture area a font it does not get now or need a switch to suppress it.

The constructor has a related problem. It reads the caption and the background from `kMainWindow`, pins the size and sets the icon, and in the middle of that it sets the window class and afterwards the close callback. I want the settings that make up the window's look in one function. The window class is a fixed string that does not come from the record, and `CloseRequested` is registered with `this`, so both can stay in the constructor.

Free functions in the unnamed namespace suit this best. New private member functions would need declarations in the header, although the shared steps need no access to the object's state. The members can compute what depends on that state, namely `PixelBounds(control, dpi_)` and `FontOf(control)`, and hand the results over. The class interface then stays as it is.

For the colours and the font, a plain `Fl_Widget&` parameter is enough, because `color`, `labelcolor`, `labelfont` and `labelsize` are all members of `Fl_Widget`. They are not virtual, so a derived widget that declared its own function with one of these names would be bypassed. That is probably not the case for these small widgets, but it is worth a look at their classes before this goes in. The window's look takes an `Fl_Window&`, since `size_range` and `icon` belong to that class, and I include its header directly because the file now names the type.

Construction needs a template, because the containers hold different widget types and the constructors take different trailing arguments. `EmplaceAt` takes the container, the bounds and any further arguments, and forwards those to `emplace_back`. The picture area passes `banner_`, the text line passes its UTF-8 text and the push button passes nothing. `emplace_back` is already used for the reference it returns, so the file's language level does not change, and `<utility>` is already included for `std::forward`.

Lifetimes need a moment's thought, because the bounds become a temporary bound to `const PixelRect&`. The temporary lives until the end of the full expression, which is after `emplace_back` has read the four numbers. The returned reference points at the widget in the container and not at the temporary. The text from `Utf8(control.text)` is forwarded as an rvalue `std::string`, just as it reaches `emplace_back` now.

Take a text line whose bounds are x 10, y 20, width 100 and height 30. Today `emplace_back` receives 10, 20, 100, 30 and the text, after which the font and the two colours are set. With the helper it receives the same five arguments in the same order, and the same four setters follow with the same values. For a window 400 pixels wide and 300 high, `size_range` gets 400, 300, 400, 300 both before and after.

The straight line must not be pulled into the same scheme. Its constructor takes two end points, so `AddStraightLine` passes `at.x + at.width` and `at.y` as the third and fourth arguments. For x 10, y 20 and width 100 the line runs from (10, 20) to (110, 20). If it went through `EmplaceAt` with a height of 1, it would get 100 and 1 as its second end point and come out slanted.

Its colour differs as well: `line.color` takes `control.foreground`, whereas the other three use the background there. A later reader who sees the helpers used everywhere else could take this for an oversight and tidy it up. I therefore want the comment in that function to say why neither helper applies. The function's code can stay as it is.

The order of calls matters little here, but I keep it where it is easy to keep. The button still gets its label, then its font, then its colours, and after that comes the check for `kActionButtonName`. In the constructor, `xclass` now runs before the caption is set instead of after it. The constructor does not show the window at this point, so both calls only store values and swapping them has no visible effect.

I also considered one general function that builds any control from its record, with branches for the font, the text and the end points. It would move the differences between the kinds into conditions and be harder to read than the four short functions. Keeping one function per kind and sharing only the steps that are truly identical leaves each difference visible where it belongs.

Since no behaviour should change, a test should pin the results. For a picture area, a push button and a text line it should compare position, size, `color` and `labelcolor` with the values derived from the record, and for the latter two also `labelfont` and `labelsize`. A separate check on the straight line should confirm that its `color` is the foreground. For the window, the caption and the background are worth checking, along with construction both with an icon and with a null one.

@@ -1,6 +1,7 @@
 #include "platform/standalone/fltk/window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
   return ToUtf8(std::wstring(text));
 }
 
+// The window's look: what the layout table says of the window itself, its one size and
+// its icon. The window must already have its size.
+void SetWindowLook(Fl_Window& window, const Fl_RGB_Image* icon) {
+  window.copy_label(Utf8(kMainWindow.caption).c_str());
+  window.color(FltkColour(kMainWindow.background));
+  // A fixed single border: the smallest and largest size are the one size.
+  window.size_range(window.w(), window.h(), window.w(), window.h());
+  if (icon != nullptr) window.icon(icon);  // FLTK keeps its own copy
+}
+
+// Creates a widget at the end of `widgets` that fills the box `at`; `extra` is what its
+// constructor takes after the position and the size.
+template <typename Widgets, typename... Extra>
+auto& EmplaceAt(Widgets& widgets, const PixelRect& at, Extra&&... extra) {
+  return widgets.emplace_back(at.x, at.y, at.width, at.height, std::forward<Extra>(extra)...);
+}
+
+// FLTK's "color" is the background of a widget; its text has the label colour.
+void SetColours(Fl_Widget& widget, const ControlRecord& control) {
+  widget.color(FltkColour(control.background));
+  widget.labelcolor(FltkColour(control.foreground));
+}
+
+// For the controls that show a text.
+void SetLabelFont(Fl_Widget& widget, const FltkFont& font) {
+  widget.labelfont(font.face);
+  widget.labelsize(font.size);
+}
+
 }  // namespace
 
 FltkMainWindow::FltkMainWindow(const FltkFonts& fonts, int dpi, const Fl_Image* banner,
@@ -27,12 +57,8 @@
       banner_(banner),
       window_(TwipsToPixels(kMainWindow.clientWidth, dpi),
               TwipsToPixels(kMainWindow.clientHeight, dpi)) {
-  window_.copy_label(Utf8(kMainWindow.caption).c_str());
   window_.xclass("ruvo-linklens");
-  window_.color(FltkColour(kMainWindow.background));
-  // A fixed single border: the smallest and largest size are the one size.
-  window_.size_range(window_.w(), window_.h(), window_.w(), window_.h());
-  if (icon != nullptr) window_.icon(icon);  // FLTK keeps its own copy
+  SetWindowLook(window_, icon);
   window_.callback(CloseRequested, this);
 
   std::vector<Focusable> focusable;
@@ -67,22 +93,16 @@
 }
 
 PictureArea& FltkMainWindow::AddPictureArea(const ControlRecord& control) {
-  const PixelRect at = PixelBounds(control, dpi_);
-  PictureArea& area = pictureAreas_.emplace_back(at.x, at.y, at.width, at.height, banner_);
-  area.color(FltkColour(control.background));
-  area.labelcolor(FltkColour(control.foreground));
+  PictureArea& area = EmplaceAt(pictureAreas_, PixelBounds(control, dpi_), banner_);
+  SetColours(area, control);
   return area;
 }
 
 PushButton& FltkMainWindow::AddPushButton(const ControlRecord& control) {
-  const PixelRect at = PixelBounds(control, dpi_);
-  PushButton& button = pushButtons_.emplace_back(at.x, at.y, at.width, at.height);
+  PushButton& button = EmplaceAt(pushButtons_, PixelBounds(control, dpi_));
   button.copy_label(Utf8(control.text).c_str());
-  const FltkFont font = FontOf(control);
-  button.labelfont(font.face);
-  button.labelsize(font.size);
-  button.color(FltkColour(control.background));
-  button.labelcolor(FltkColour(control.foreground));
+  SetLabelFont(button, FontOf(control));
+  SetColours(button, control);
   if (control.name == kActionButtonName) {
     button.callback(ActionButtonPressed, this);
     actionButton_ = &button;
@@ -91,7 +111,9 @@
 }
 
 StraightLine& FltkMainWindow::AddStraightLine(const ControlRecord& control) {
-  // The line runs along the top of its one-pixel-thick box, as on Windows.
+  // The line runs along the top of its one-pixel-thick box, as on Windows. Its widget
+  // takes two end points, not a position and a size, and is drawn in the foreground
+  // colour, so neither EmplaceAt nor SetColours fits it.
   const PixelRect at = PixelBounds(control, dpi_);
   StraightLine& line = straightLines_.emplace_back(at.x, at.y, at.x + at.width, at.y);
   line.color(FltkColour(control.foreground));
@@ -99,13 +121,9 @@
 }
 
 TextLine& FltkMainWindow::AddTextLine(const ControlRecord& control) {
-  const PixelRect at = PixelBounds(control, dpi_);
-  TextLine& line = textLines_.emplace_back(at.x, at.y, at.width, at.height, Utf8(control.text));
-  const FltkFont font = FontOf(control);
-  line.labelfont(font.face);
-  line.labelsize(font.size);
-  line.color(FltkColour(control.background));
-  line.labelcolor(FltkColour(control.foreground));
+  TextLine& line = EmplaceAt(textLines_, PixelBounds(control, dpi_), Utf8(control.text));
+  SetLabelFont(line, FontOf(control));
+  SetColours(line, control);
   return line;
 }
 
